Closing all numbered text files at once is what happens at program end, yet here it only serves as teardown before the folder is removed, so a lost pending line goes unnoticed. Please add test coverage showing that it writes out open replace and append writers, leaves no extra file behind, ends open readers and frees their numbers, because a fault there would silently lose the user's data.

The header comment says that each fixture test closes the numbered files on teardown and then removes the folder. In that role `core::CloseAllFiles` cannot fail visibly: whatever it writes, or fails to write, disappears with the folder straight afterwards. The program relies on it for more than tidying, because its contract is that pending writers are written at program end and between tests. If it merely released handles, an output file would keep its old contents and the new lines would be lost without any message.

I want one test that calls it in the middle of the body, while the folder still exists, with a number open in each of the three modes. Number 1 replaces `out.txt`, number 2 appends to `log.txt`, and number 3 reads `in.txt` with one line still unread. Using all three together matters, because a loop over open numbers could handle one kind and skip another. I prefer this to putting checks in `TearDown`, which does not know what any given test expects to find on disk.

Take `out.txt` holding "old\r\n", opened with mode O and given the line "new". Today, if that writer is still open at teardown, the file is deleted before anything compares it, so a lost line and a written line look the same. In the new test the file still reads "old\r\n" before the call and must read "new\r\n" after it. Likewise `log.txt` starts as "a\r\n", receives "b" and must end as "a\r\nb\r\n". I do not check the append file before the call, since the contract does not say when appended text reaches the disk.

Mode O writes its contents aside and renames them over the old file, so I also compare the folder listing. Only `in.txt`, `log.txt` and `out.txt` should be there afterwards, which catches a staging file left in the folder. `test_support::FilesUnder` already returns a sorted list, so the comparison does not depend on directory order.

The numbers themselves need checking too. A write to number 1 after the call must give `kBadFileMode`, the result for a number not open for writing. A read from number 3 must return 1 although "two" was never read; a reader left open would return 0 with that line. Finally each of the three numbers must open again with 0, where one still in use would report that it is already open. I close each number before trying the next, so the loop does not depend on several readers sharing one file. `CloseAllFiles` returns nothing, so the test can judge it only by these effects. The header comment should also say that closing everything is now tested in its own right, since it currently mentions it only as teardown.

@@ -5,7 +5,8 @@
  * dialogs. Each fixture test resets shared core state, makes its own folder, and on teardown
  * closes the numbered files before removing the folder. A scripted prompt handler answers every
  * dialog and message, and the tests read its transcript back to compare the exact text that was
- * shown.
+ * shown. Closing all numbered files at once is also tested as an operation of its own, apart from
+ * its use in teardown.
  */
 #include "core/filehelpers.h"
 
@@ -185,6 +186,38 @@
   // it.
   EXPECT_EQ(core::OpenTextFile(P("d"), "O", 7), platform::files::kPathFileAccess);
   EXPECT_EQ(core::OpenTextFile(P("none/x.txt"), "O", 7), platform::files::kPathNotFound);
+}
+
+// CloseAllFiles finishes a replacing writer, an appending writer and a half-read reader in one
+// call: pending lines reach their files and the numbers are free again.
+TEST_F(FileHelpersTest, CloseAllFilesWritesPendingLinesAndFreesTheNumbers) {
+  Put("out.txt", "old\r\n");
+  Put("log.txt", "a\r\n");
+  Put("in.txt", "one\r\ntwo\r\n");
+  ASSERT_EQ(core::OpenTextFile(P("out.txt"), "O", 1), 0);
+  ASSERT_EQ(core::OpenTextFile(P("log.txt"), "A", 2), 0);
+  ASSERT_EQ(core::OpenTextFile(P("in.txt"), "I", 3), 0);
+  EXPECT_EQ(core::WriteFileLine(1, "new"), 0);
+  EXPECT_EQ(core::WriteFileLine(2, "b"), 0);
+  std::string line;
+  EXPECT_EQ(core::ReadFileLine(3, line), 0);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(Get("out.txt"), "old\r\n");  // still pending
+
+  core::CloseAllFiles();
+  EXPECT_EQ(Get("out.txt"), "new\r\n");
+  EXPECT_EQ(Get("log.txt"), "a\r\nb\r\n");
+  // The contents written aside for mode O were renamed into place, not left beside the file.
+  EXPECT_EQ(test_support::FilesUnder(dir),
+            (std::vector<std::string>{"in.txt", "log.txt", "out.txt"}));
+
+  // The old numbers no longer write or read, though "two" was never read.
+  EXPECT_EQ(core::WriteFileLine(1, "late"), platform::files::kBadFileMode);
+  EXPECT_EQ(core::ReadFileLine(3, line), 1);
+  for (int number : {1, 2, 3}) {
+    EXPECT_EQ(core::OpenTextFile(P("in.txt"), "I", number), 0) << number;
+    EXPECT_EQ(core::CloseFileNumber(number), 0) << number;
+  }
 }
 
 // FileExists and DirExists return -1 for yes and 0 for no, and wildcards match without case. A
